MoveVassalsTo and RecomputeDeFactoLiege settle on a liege by storing a default choice that a later check overwrites, so the rule that wins comes last and precedence is easy to misread. Make the order of preference plain in both, with the same liege chosen as today.

In RecomputeDeFactoLiege, candidate starts as the null title, then becomes primary or primary's liege, depending on the tiers. After that, a separate if replaces it with the de jure liege whenever the holder holds that title. The de jure liege therefore has the highest priority, yet it is tested last and nothing says so. Someone adding a rule to the if/else chain could easily assume that the chain decides the result. MoveVassalsTo has a smaller version of the same habit: liege is set to target, and two nested ifs may then replace it with the holder's king title.

I turn the choice in RecomputeDeFactoLiege into one chain that tests the de jure liege first, then primary, then primary's liege. At most one branch assigns candidate, and the null title remains when none applies. The conditions themselves do not change, and the getters only look up links, so testing them in a different order has no side effect. I considered calling SetDeFactoLiege directly from each branch. However, the TIER_EMPEROR step below the chain has to work on whichever candidate was chosen, so a single variable still fits better. In MoveVassalsTo, I look up the king title under the same two tier conditions and then pass either king or target to ChangeLiege in one expression.

Take a tier 3 title without a current liege, whose holder has a tier 4 primary title and also holds the title's de jure liege, a different kingdom. Today candidate is first primary and then the de jure liege; with the new chain it is the de jure liege straight away. If somebody else holds that de jure liege, both versions give primary. In MoveVassalsTo, with a tier 5 target whose holder has a king title, a tier 3 vassal goes under the king title and a tier 4 vassal goes under target, both before and after.

Tests should pin down the case where the de jure liege and primary both qualify, because that is where a wrong order would show. For MoveVassalsTo, the case to cover is an emperor-tier target whose holder has no king title: FindHeldKingTitle returns null there, and the vassal must still land under target.

@@ -73,11 +73,10 @@
     const std::vector<CLandedTitle*> vassals = m_deFactoVassals;
     for (CLandedTitle* vassal : vassals) {
         if (vassal->IsValid() && vassal->m_tier >= target->m_tier) continue;
-        CLandedTitle* liege = target;
-        if (target->m_tier == TIER_EMPEROR && vassal->m_tier < TIER_KING) {
-            if (CLandedTitle* king = target->FindHeldKingTitle()) liege = king;
-        }
-        vassal->ChangeLiege(liege);
+        // Below the king tier, the king title of an emperor clan's holder comes before the clan itself.
+        const bool prefersKing = target->m_tier == TIER_EMPEROR && vassal->m_tier < TIER_KING;
+        CLandedTitle* king = prefersKing ? target->FindHeldKingTitle() : nullptr;
+        vassal->ChangeLiege(king ? king : target);
     }
 }
 
@@ -90,13 +89,18 @@
         if (liege->GetHolder() == holder) return;
         if (liege->GetHolder() == primary->GetLiegeTitle()->GetHolder()) return;
     }
+    // The first that applies: the de jure liege when the holder has it too, his primary title when of a
+    // higher tier, the primary title's own liege when of a higher tier.
+    CLandedTitle* deJure = GetDeJureLiege();
+    CLandedTitle* primaryLiege = primary->GetLiegeTitle();
     CLandedTitle* candidate = GetNullLandedTitle();
-    if (primary->m_tier > m_tier) {
+    if (deJure->IsValid() && deJure->GetHolder() == holder) {
+        candidate = deJure;
+    } else if (primary->m_tier > m_tier) {
         candidate = primary;
-    } else if (primary->GetLiegeTitle()->IsValid() && primary->GetLiegeTitle()->m_tier > m_tier) {
-        candidate = primary->GetLiegeTitle();
+    } else if (primaryLiege->IsValid() && primaryLiege->m_tier > m_tier) {
+        candidate = primaryLiege;
     }
-    if (GetDeJureLiege()->IsValid() && GetDeJureLiege()->GetHolder() == holder) candidate = GetDeJureLiege();
     // An emperor clan above a title below tier 4 hands it to its first de jure vassal; without one the
     // clan itself stays the candidate.
     if (candidate->m_tier == TIER_EMPEROR && m_tier < TIER_KING && !candidate->m_deJureVassals.empty())
